In the edit relayout tests, a failed caret placement does not stop the test. The failure is recorded, but typing, Backspace or Enter still run at whatever position the caret has, so later failures hide the first one. The Backspace test is also hard to follow: one loop with a flag covers both ways of reaching the third paragraph and rebuilds the document in between. A failed caret placement should end the test, and the Backspace test should read as two plain sequences. Every existing check should stay, in the same order.

PlaceCaret is a void fixture method that ends in ASSERT_EQ on the result of SetSelection. In GoogleTest a fatal assertion only returns from the function in which it stands. When SetSelection returns 0, PlaceCaret returns early, but the test body that called it carries on. The calls in both tests are bare, so nothing checks for that failure. They look as strict as the ASSERT_EQ lines around them, and they are not.

The consequence matters because the tests are about commands acting at the right characters. Suppose SetSelection returns 0 for PlaceCaret(second_, 0) at the top of the loop. Today the failure is recorded, and then 'a', 'b' and 'c' are typed at whatever position the caret has. The report then probably holds a second failure about the offset or the joined text, and a reader could take it for a layout fault. With the call guarded, the test stops before the first character is typed.

The same holds for the placement before BreakParagraph. If it fails, Enter splits the text somewhere else, third_ is set to whatever paragraph follows, and the next round works on a document that nobody intended. In the view mode test, a failed placement at offset 6 lets FormatUntilSelection run for an old caret, and a failed one at offset 7 lets Backspace delete at an unplanned position.

The GoogleTest answer for this is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to having PlaceCaret return a testing::AssertionResult, because the ASSERT_EQ inside already prints the expression and the value. The wrapper keeps that output and also reports the line of the caller. A short comment above PlaceCaret states the rule, since the signature of a void method does not reveal it.

The second awkward point is the loop over byKeys. The flag is read twice, once for the trace text and once to choose how the caret reaches the third paragraph, while the rest of the body is shared. The reader has to run the loop mentally to see that there are exactly two scenarios. I write them as two blocks, each with its own SCOPED_TRACE, and move the shared steps into fixture methods: typing at a paragraph's start, moving down by keys, joining with its checks, and splitting again.

Value-parameterised tests are the obvious alternative, and they would give each scenario a fresh document. I decide against them here. The keyboard scenario today runs on a document that has already been joined, broken with Enter and trimmed with Delete. A fresh document would quietly give up that history. Keeping both blocks in one test preserves the sequence of document operations, including the split after the second scenario, whose return values are checked as well.

While moving the split into a method I also change where its offset comes from. The present line subtracts Text(third_).size() from expected.size() after DeleteBackward has joined the paragraphs. At that point third_ is no longer in the chain, because the check just above it expects only the final mark after second_. Asking a paragraph that has left the chain for its length is fragile, whatever its record still holds. The offset really depends on the typed characters and the original second paragraph, and both are known before anything is joined.

Take a second paragraph of 10 characters and a third of 6. With "abc" typed in front, expected has 19 characters. The present expression gives 19 minus 6, which is 13, provided that third_ still reports its old length. The new code builds typed + Text(second_) up front, so its size is 3 plus 10, again 13, and it does not depend on third_ after the join. Enter then falls between the same two characters. The number of Delete presses now comes from typed.size(), which is 3 for "abc", so the typed text and the clean-up cannot drift apart.

The new methods contain assertions themselves, so the rule applies to them as well. A failure must pass through two levels: PlaceCaret is guarded inside the typing and splitting methods, and these are guarded in the test body. If only the outer call were wrapped, a failed PlaceCaret inside the typing method would still let the characters through before the test stopped. The typing assertion also gets a message with the character, because a failure in a shared method should say which keystroke was refused.

The checks on the joined text and on second_->next->next stay EXPECT_EQ. They describe the outcome, and it is useful to see both when one fails, so a mismatch there does not stop the test, just as today. The zero offset before Backspace, the landing in third_ after the Down keys, and each return value of 1 stay fatal. The keyboard method keeps its while loop, whose assertion leaves it as soon as CursorDown returns anything but 1.

The split method has to set third_ again to second_->next, because Enter makes a new paragraph. The second block relies on this: MoveToThirdByKeys compares the caret's paragraph with the member when it runs, so it sees the new value. For the same reason the test body keeps no local copy of the pointer. Only strings are taken at the start, and they remain valid across the join.

The view mode test keeps its loop, since it runs the same steps over two values and has no branch that depends on which one is current. Only its two caret placements need the guard, because the command calls next to them assert directly in the test body and already stop it. No further case is needed to pin this down: in a passing run both tests perform the same operations as before, and the difference appears only when a step fails.

@@ -48,12 +48,48 @@
         UnlinkView(view_);
     }
 
+    // The steps below assert, and a fatal failure leaves only the step itself:
+    // call them within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void PlaceCaret(Paragraph* p, uint16_t offset) {
         TextPosition at{};
         at.paragraph = p;
         at.ordinal = p->ordinal;
         at.offset = offset;
         ASSERT_EQ(SetSelection(flow_, view_, &at, &at), 1);
+    }
+
+    void TypeAtStart(Paragraph* p, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(p, 0));
+        for (char c : text) {
+            ASSERT_EQ(TypeCharacter(flow_, view_, static_cast<uint8_t>(c)), 1) << "typing '" << c << "'";
+        }
+    }
+
+    // Down through the second paragraph's rows, then Home in the third.
+    void MoveToThirdByKeys() {
+        while (view_->cursor.position.paragraph == second_) ASSERT_EQ(CursorDown(view_, 0), 1);
+        ASSERT_EQ(view_->cursor.position.paragraph, third_);
+        CursorHome(view_, 0);
+    }
+
+    // Backspace, with the caret at the third paragraph's start.
+    void JoinThirdToSecond(const std::string& expected) {
+        ASSERT_EQ(view_->cursor.position.offset, 0);
+        ASSERT_EQ(DeleteBackward(flow_, view_), 1);
+        EXPECT_EQ(Text(second_), expected);
+        EXPECT_EQ(second_->next->next, nullptr);  // only the final mark follows
+        ASSERT_EQ(FormatFlowCompletely(flow_, view_), 1);
+    }
+
+    // Back to three paragraphs: Enter at the offset where the third one began,
+    // then Delete for each character typed at the second one's start.
+    void SplitThirdFromSecond(size_t offset, size_t typedCount) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(second_, static_cast<uint16_t>(offset)));
+        ASSERT_EQ(BreakParagraph(flow_, view_, kParagraphBreakEnter), 1);
+        third_ = second_->next;
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(second_, 0));
+        for (size_t i = 0; i < typedCount; ++i) ASSERT_EQ(DeleteForward(flow_, view_, nullptr), 1);
+        ASSERT_EQ(FormatFlowCompletely(flow_, view_), 1);
     }
 
     std::string Text(const Paragraph* p) const { return std::string(p->text, p->length); }
@@ -68,30 +104,22 @@
 // paragraph's start with no idle step in between: the paragraphs join and
 // no letter is lost, whether the caret is placed there or moved there.
 TEST_F(EditRelayout, BackspaceAfterFastTypingJoinsParagraphs) {
-    const std::string expected = "abc" + Text(second_) + Text(third_);
-    for (bool byKeys : {false, true}) {
-        SCOPED_TRACE(byKeys ? "moved by keys" : "caret placed");
-        PlaceCaret(second_, 0);
-        for (char c : std::string("abc")) ASSERT_EQ(TypeCharacter(flow_, view_, static_cast<uint8_t>(c)), 1);
-        if (byKeys) {
-            while (view_->cursor.position.paragraph == second_) ASSERT_EQ(CursorDown(view_, 0), 1);
-            ASSERT_EQ(view_->cursor.position.paragraph, third_);
-            CursorHome(view_, 0);
-        } else {
-            PlaceCaret(third_, 0);
-        }
-        ASSERT_EQ(view_->cursor.position.offset, 0);
-        ASSERT_EQ(DeleteBackward(flow_, view_), 1);
-        EXPECT_EQ(Text(second_), expected);
-        EXPECT_EQ(second_->next->next, nullptr);  // only the final mark follows
-        ASSERT_EQ(FormatFlowCompletely(flow_, view_), 1);
-        // Back to three paragraphs for the second round.
-        PlaceCaret(second_, static_cast<uint16_t>(expected.size() - Text(third_).size()));
-        ASSERT_EQ(BreakParagraph(flow_, view_, kParagraphBreakEnter), 1);
-        third_ = second_->next;
-        PlaceCaret(second_, 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(DeleteForward(flow_, view_, nullptr), 1);
-        ASSERT_EQ(FormatFlowCompletely(flow_, view_), 1);
+    const std::string typed = "abc";
+    const std::string beforeThird = typed + Text(second_);
+    const std::string expected = beforeThird + Text(third_);
+    {
+        SCOPED_TRACE("caret placed");
+        ASSERT_NO_FATAL_FAILURE(TypeAtStart(second_, typed));
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(third_, 0));
+        ASSERT_NO_FATAL_FAILURE(JoinThirdToSecond(expected));
+        ASSERT_NO_FATAL_FAILURE(SplitThirdFromSecond(beforeThird.size(), typed.size()));
+    }
+    {
+        SCOPED_TRACE("moved by keys");
+        ASSERT_NO_FATAL_FAILURE(TypeAtStart(second_, typed));
+        ASSERT_NO_FATAL_FAILURE(MoveToThirdByKeys());
+        ASSERT_NO_FATAL_FAILURE(JoinThirdToSecond(expected));
+        ASSERT_NO_FATAL_FAILURE(SplitThirdFromSecond(beforeThird.size(), typed.size()));
     }
 }
 
@@ -101,7 +129,7 @@
 TEST_F(EditRelayout, CaretBehindARelayoutThatStopsEarlyKeepsItsPlaceAndTypingReflows) {
     for (int32_t kind : {kDocumentContinuous, kDocumentPageLayout}) {
         SCOPED_TRACE(kind);
-        PlaceCaret(third_, 6);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(third_, 6));
         ASSERT_EQ(FormatUntilSelection(view_), 1);
         const CursorState before = view_->cursor;
         ASSERT_NE(before.state, 0);
@@ -118,7 +146,7 @@
         EXPECT_EQ(Text(third_), "Third.!");
         EXPECT_NE(view_->cursor.state, 0);
         EXPECT_GT(view_->cursor.x, before.x) << "the typed mark is laid out before the caret";
-        PlaceCaret(third_, 7);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(third_, 7));
         ASSERT_EQ(DeleteBackward(flow_, view_), 1);
         ASSERT_EQ(FormatFlowCompletely(flow_, view_), 1);
     }
